When two banks that the host is offered have the same name, for example two banks both called "Pads", their categories arrive in the host with identical names. A user who opens the program menu cannot tell which "Pads" is which and has to guess. Please make such categories distinguishable by putting the bank's number in front of the name, in the three-digit form that bank folders use, as in "012 Pads". A category whose name no other shown bank has must keep its plain name, and a bank that is not shown must not count as a clash.

`ProgramList::category` fills a `MidiProgramCategory` for an index between 0 and the number of shown banks. It looks up the bank in `banks_`, asks `library_.bankName` for its name and copies that text into `record.name`. It then sets `parentCategory` to -1 and `flags` to 0, so the name is the only thing in the record that describes the bank. Nothing there considers whether another entry of `banks_` has the same name. Bank numbers are unique but names are not: folders such as "012 Pads" and "040 Pads" both yield the name "Pads".

Suppose the shown banks are 5 "Bass", 12 "Pads" and 40 "Pads", as categories 0, 1 and 2. At present the three queries give "Bass", "Pads" and "Pads". With the new behaviour they give "Bass", "012 Pads" and "040 Pads". Both banks that share the name get their number, not just the second one, because a lone "Pads" beside "040 Pads" would still leave the user wondering which bank the plain one is.

I could number every category and skip the comparison. That would be simpler, but it would change the text for every user, including those whose bank names are already distinct, and the number is only noise to them. Numbering on a clash keeps today's text wherever it is already clear. I prefer the bank number to the category index or a running counter, because the index depends on which banks are shown, whereas the bank number also appears in the folder's name on disk.

The number goes in front of the name for two reasons. It matches the form of the folder names, and it survives truncation: the field holds 64 bytes including the terminator, so a suffix behind a very long name could be cut away, while the first four characters always fit. Parsed bank names are limited to 32 characters, so truncation should not occur in practice, but the order costs nothing. For the formatting I use `TextOut`, which the project already has. It needs no allocation, does not depend on the locale, always terminates the text, and its `print` accepts a zero-filled width, so "%03d %s" does the job. `TextOut` does not promise to clear the rest of its buffer, so I zero the field first and the host gets no leftover bytes behind the terminator.

The clash test counts how many entries of `banks_` have the name in question, and more than one means that it is shared. Since it only goes through `banks_`, a bank that is hidden from the host cannot cause a number to appear. If bank 40 is not among the shown banks, bank 12 is simply "Pads" again. The comparison is exact, so "Pads" and "pads" are treated as different names, which is right because they also look different in a menu.

Empty names need care. A listed bank might lose its name if the library is closed after the list was built; that is probably rare, but then several banks could answer an empty name together. Without a guard they would count as sharing it, and the host would see "012 " where it gets an empty text today. I therefore treat an empty name as not shared, which leaves that result as it is.

I do the comparison when the host asks and do not store its result. Storing it would need a new member in the class, and the cost does not justify that: there are at most 128 banks, so one query makes at most 128 short name comparisons on the UI thread. The request handler passes on what `category` returns, and that value is still the number of categories, so the handler needs no change.

A test should build a library with two banks of the same name and one with a different name, then check all three category names, including the zero-padded digits. It should also hide one of the clashing banks, for example one of the banks 77 to 79 with `gmBanks` off, and check that the remaining bank gets its plain name back. Finally, it should check that `parentCategory` is still -1 and `flags` still 0 for a numbered category.

@@ -3,14 +3,17 @@
  * copied into. `rebuild` fills it: it numbers each shown bank that has a name as a category, and
  * it stores each entry with the category in the high byte and the program in the low one. Entry 0
  * is a placeholder. `program`, `current` and `category` then map between those entries, their
- * indexes and library locations.
+ * indexes and library locations. A category has its bank's name; where several shown banks share
+ * one, `category` puts the bank's number before it.
  */
 #include "host/program_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
+#include "base/text_out.h"
 #include "content/content_library.h"
 
 namespace stratovane {
@@ -23,6 +26,25 @@
     // terminator; a 70-character name in a 64-byte field keeps 63.
     std::memset(field, 0, n);
     std::memcpy(field, text.data(), std::min(text.size(), n - 1));
+}
+
+/// "005 Pads": the bank's number in three digits, as in the names of bank folders, then its name.
+template <std::size_t n>
+void copyNumbered(char (&field)[n], int bank, std::string_view name) {
+    // Zero-filled first, as in copyText. The number leads, so that a long name is cut and not the
+    // number.
+    std::memset(field, 0, n);
+    TextOut out{std::span{field}};
+    out.print("%03d %s", bank, name);
+}
+
+/// Whether more than one of the banks has this name.
+bool isShared(const ContentLibrary& library, std::span<const std::uint8_t> banks,
+              std::string_view name) {
+    // Banks that lost their names since the list was built have nothing in common.
+    if (name.empty()) return false;
+    const auto hasName = [&](int bank) { return library.bankName(bank) == name; };
+    return std::count_if(banks.begin(), banks.end(), hasName) > 1;
 }
 
 /// Names of programs may begin with a mark for the browser.
@@ -91,7 +113,13 @@
 std::int32_t ProgramList::category(MidiProgramCategory& record) const {
     const auto count = static_cast<std::int32_t>(banks_.size());
     if (record.index >= 0 && record.index < count) {
-        copyText(record.name, library_.bankName(banks_[static_cast<std::size_t>(record.index)]));
+        const int bank = banks_[static_cast<std::size_t>(record.index)];
+        const std::string_view name = library_.bankName(bank);
+        // The name is all that tells the host's user which bank this is.
+        if (isShared(library_, banks_, name))
+            copyNumbered(record.name, bank, name);
+        else
+            copyText(record.name, name);
         record.parentCategory = -1;
         record.flags = 0;
     }
